The alpha blit benchmark times pictures that are wholly transparent, wholly opaque, or have an independent random level at every pixel. Real sprites are none of these: they have an opaque body, a narrow soft edge and clear surroundings, so the group shortcuts apply in long runs and stop at the outline. Please add a picture of that kind to the benchmark, for each style, source layout and size it already registers, so the figures say something about ordinary drawing. The existing benchmark names and the pictures behind them should stay as they are, so that earlier figures remain comparable.

The Fill enum offers three pictures, and the line in Prepare that computes each level shows how far apart they are. kTransparent writes 0 everywhere, kOpaque writes 32 everywhere, and kMixed writes rng() % 33 separately for every pixel. The comment at the top says the pictures are chosen so that the group shortcuts show in the figures, and the two uniform pictures do that well. The mixed one is meant to cover everything in between, but it covers only one extreme of it.

The cause is the independence of the random levels. The documentation of the alpha bitmap speaks of a group of four pixels, and a group of four is all transparent only when four separate draws all give 0, which has a probability of 1 in 33 to the fourth power, or about one in 1.2 million. All opaque is just as rare. A 640x480 picture has 76800 such groups, so the mixed picture practically never reaches a shortcut. The figures therefore describe a kernel that always takes a shortcut or one that almost never does. They do not show what switching between the two costs.

That switching is the ordinary case. Animation frames are drawn onto a canvas through style 0 from their alpha bitmaps, and such art typically has a solid body with a soft outline and clear corners. A change to the kernels that makes the group test dearer, or makes it harder to predict, could look harmless in all three present pictures and still slow down real frames. I want a fourth picture with that structure.

I choose one ellipse that touches all four sides of the picture. ShapeLevel scales the pixel centre to the range -1 to 1 on both axes, takes the distance from the centre, and turns what is left up to the rim into pixels along the shorter side. Over kShapeEdge, which is 4 pixels, the level rises from 0 to 32, and std::clamp holds it at those ends elsewhere. An alternative would be random runs of equal levels from the generator, but their lengths would be arbitrary numbers that I would have to justify, and they would not line up from row to row as an outline does. Loading a real picture would tie the benchmark to a data file. The ellipse is deterministic and needs only std::sqrt, std::min and std::clamp, hence the includes of cmath and algorithm.

The edge has a fixed width in pixels instead of a fixed share of the picture, because soft outlines do not normally grow with the size of the art. This makes the two sizes say different things. By area, roughly 42 percent of the 40x30 picture is opaque and 36 percent is soft edge, while at 640x480 about 76 percent is opaque and under 3 percent is edge. The corners outside the ellipse take about 21 percent in both.

Some values make this concrete. In column 20 of a 40x30 picture, rows 0 to 4 get the levels 3, 11, 19, 27 and 32, so the body begins at row 4. Pixel (0, 0) lies outside the ellipse, where the remaining distance is negative, and the clamp gives 0. Under the present code, kMixed gives those same pixels unrelated values between 0 and 32, and no choice of Fill produces a rising edge next to a solid run.

The existing pictures must not move. The level expression consumes a number from rng only for kMixed, and the paletted branch then draws its index from the same generator, so one extra draw would shift everything after it. LevelAt keeps the draw in the kMixed case alone, which leaves the three old pictures identical for the same seed. The shape takes its levels from geometry and leaves the generator to the colours. I prefer a switch to a third nested conditional, because the old line is already at the limit of what reads well.

The user data needs a decision too. Prepare sets 150 for kMixed and 100 for the other pictures. Style 3 reads that value as its mixing level, and style 17 takes its low byte as a brightness percentage. I give the shape 150 as well, so a difference between the mixed and the shape figures comes from the arrangement of the levels and not from a different parameter.

Registration needs only one more entry in the fills array, since the loops combine every fill with the styles, layouts and sizes. The new rows have "shape" in their names and the old names are untouched, so filters on those names still select them. The cost is a longer full run. Setup also does a square root per pixel, but it is probably outside the timed loop, which is worth confirming. A check, if one is wanted, should pin the column values above and the zero corner.

@@ -1,9 +1,13 @@
 // Alpha bitmap draw styles through their table entries (wrapper check
 // included), for a canvas block and a full screen, both source layouts, and
-// pictures that are wholly transparent, wholly opaque or mixed, so the
-// group shortcuts show in the figures.
+// pictures that are wholly transparent, wholly opaque, mixed pixel by pixel
+// or shaped like a sprite (opaque body, soft edge, clear corners), so the
+// group shortcuts show in the figures, and so does switching between them
+// and the full blend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,7 +18,33 @@
 
 namespace {
 
-enum class Fill { kTransparent, kOpaque, kMixed };
+enum class Fill { kTransparent, kOpaque, kMixed, kShape };
+
+// Width of the shape picture's soft edge, in pixels along the shorter side.
+constexpr double kShapeEdge = 4.0;
+
+// The level of pixel (x, y) in a w x h picture of one ellipse that touches
+// all four sides: 32 in the body, 0 in the corners, rising inward across the
+// edge between them. The edge keeps its width in pixels at every size, so a
+// larger picture has longer uniform runs and a smaller share of soft pixels.
+BYTE ShapeLevel(int x, int y, int w, int h) {
+  const double nx = double(2 * x + 1 - w) / w;
+  const double ny = double(2 * y + 1 - h) / h;
+  const double inside = (1.0 - std::sqrt(nx * nx + ny * ny)) * std::min(w, h) / 2.0;
+  return BYTE(std::clamp(inside * 32.0 / kShapeEdge, 0.0, 32.0));
+}
+
+// The level of pixel (x, y) for a fill. Only the mixed fill draws from rng,
+// so the colours that follow from it stay the same for the other fills.
+BYTE LevelAt(Fill fill, int x, int y, int w, int h, std::mt19937& rng) {
+  switch (fill) {
+    case Fill::kTransparent: return 0;
+    case Fill::kOpaque: return 32;
+    case Fill::kMixed: return BYTE(rng() % 33);
+    case Fill::kShape: return ShapeLevel(x, y, w, h);
+  }
+  return 0;
+}
 
 void Prepare(VAlphaBitmap& src, Fill fill, bool paletted) {
   std::mt19937 rng(1);
@@ -25,7 +55,7 @@
     BYTE* levels = src.ChannelLine(y);
     auto* row = static_cast<BYTE*>(r->bits) + std::int64_t(y) * r->pitch;
     for (int x = 0; x < r->w; ++x) {
-      const BYTE a = fill == Fill::kTransparent ? 0 : fill == Fill::kOpaque ? 32 : BYTE(rng() % 33);
+      const BYTE a = LevelAt(fill, x, y, r->w, r->h, rng);
       levels[x] = a;
       if (paletted) {
         row[x] = BYTE(rng());
@@ -35,7 +65,9 @@
       }
     }
   }
-  src.SetUserData(fill == Fill::kMixed ? 150 : 100);
+  // The same value for mixed and shape: their figures then differ only by how
+  // the levels are arranged.
+  src.SetUserData(fill == Fill::kMixed || fill == Fill::kShape ? 150 : 100);
 }
 
 enum class Path { kReference, kNarrow, kFastest };
@@ -64,7 +96,10 @@
   const struct {
     Fill fill;
     const char* name;
-  } fills[] = {{Fill::kTransparent, "transparent"}, {Fill::kOpaque, "opaque"}, {Fill::kMixed, "mixed"}};
+  } fills[] = {{Fill::kTransparent, "transparent"},
+               {Fill::kOpaque, "opaque"},
+               {Fill::kMixed, "mixed"},
+               {Fill::kShape, "shape"}};
   for (DWORD style : {0u, 3u, 8u, 16u, 17u})
     for (bool paletted : {false, true})
       for (auto& size : sizes)
